The package tests repeat themselves and carry hand-written string handling that hides what they check. Each test opens with the same assertion that a .deb was found. The list of expected paths wraps most of its literals in `std::string` only to satisfy the loop. The owner check walks the listing with index arithmetic, and the lintian check needs two searches to recognise one kind of line. Please simplify these parts so that a new test or a new expected path is easy to add correctly. Every present check must keep its strictness, and a missing package must still fail each test with the same message.

The precondition is the most important repetition. `SetUp` leaves `deb` empty when the folder holds no package, and its comment says that each test asserts on that before it builds a command. The rule therefore lives in a comment, and each of the three tests has to carry its own `ASSERT_FALSE(deb.empty())`. A fourth test that forgot the line would run `dpkg-deb` with an empty path and fail with a confusing message about arguments instead of the missing package.

The natural home for that assertion is `SetUp` itself. In GoogleTest, a fatal failure in `SetUp` keeps the test body from running, so one assertion there covers the present tests and any later ones. I don't want a helper that each test calls, because that would leave the same thing to remember. The text `no .deb in` followed by `COURSE_DEB_DIR` stays the same. The lintian test also keeps its order: with no package and no lintian it still fails instead of being skipped, because `SetUp` runs before the `on_path` check.

The position inside `SetUp` deserves some care. `TearDown` runs even after `SetUp` has failed, and it calls `fs::remove(out)`. I place the assertion after `out` has been assigned, so the cleanup works on the real temp path in the failing case too. Removing a file that doesn't exist is not an error for `fs::remove`, so a test that never ran a command cleans up quietly.

The path list is awkward for a language reason. A braced list directly in a range `for` needs a single element type, and here plain literals meet concatenations with `id`, hence the `std::string(...)` wrappers and the comment that explains them. If I name the element type once, in a `std::vector<std::string>`, each literal converts by itself and that half of the comment becomes unnecessary. With one path per line, a new installed file is a one-line addition. The nine paths stay the same, and so does the search with a space before and a newline after each path, so its explanation stays as well.

The owner check keeps `start` and `end` by hand, although it only wants lines. `std::getline` on a `std::istringstream` says that directly. Take a listing of two lines, `-rw-r--r-- root/root 10 a` and `-rw-r--r-- user/user 10 b`, each ended by a newline. Today the loop extracts both lines, finds ` root/root ` in the first, reports the second, and stops when `find` returns `npos`. With `getline` the same two lines are read, the second is reported with the same message, and the third read fails and ends the loop.

There is one small difference at the end of the text. The present loop ignores a final line that has no newline, whereas `getline` returns it, so such a line would be checked too. That can only make the check stricter. `dpkg-deb --contents` should end each entry with a newline, and the path search already depends on that for whichever path comes last, so I expect no change in practice.

The lintian check needs two searches because an error line can follow a newline or open the output. Putting a newline in front of `said` turns the second case into the first. For `E: pkg: tag`, the present search for `"\nE: "` returns `npos` and only the `rfind` expectation fails; with the newline in front, the single search returns 0 and fails. For `W: pkg: tag` followed by `E: pkg: tag` on the next line, the present search finds position 11 and the new one finds 12, so both fail. A line with `E: ` in its middle matches in neither form.

These are tests, so no further test needs to pin them down. What I have to confirm is that they still pass against a built package, and that an empty package folder makes all three fail with the `no .deb in` message. The line reading needs `<sstream>`, and I include `<vector>` as well, because the file now uses it directly and shouldn't depend on `child_process.hpp` for it.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 
@@ -24,11 +26,12 @@
   fs::path deb;
   fs::path out;
   void SetUp() override {
-    // `deb` stays empty when the folder holds no package, and each test asserts on that before
-    // building a command from it.
     for (const auto& entry : fs::directory_iterator(COURSE_DEB_DIR))
       if (entry.path().extension() == ".deb") deb = entry.path();
     out = fs::temp_directory_path() / ("deb-package-" + std::to_string(::getpid()) + ".txt");
+    // `deb` is still empty when the folder holds no package. A fatal failure here keeps the test's
+    // body from running, so no test builds a command from an empty path.
+    ASSERT_FALSE(deb.empty()) << "no .deb in " << COURSE_DEB_DIR;
   }
   void TearDown() override { fs::remove(out); }
   // What a command printed (stdout and stderr), and whether it succeeded.
@@ -41,33 +44,32 @@
 };
 
 TEST_F(DebPackage, HoldsTheProgramItsContentAndItsDesktopFiles) {
-  ASSERT_FALSE(deb.empty()) << "no .deb in " << COURSE_DEB_DIR;
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(deb.filename().string().rfind("english-course_" COURSE_VERSION "_", 0), 0u) << deb;
   auto [ok, contents] = run("dpkg-deb --contents " + deb.string());
   ASSERT_TRUE(ok) << contents;
   const std::string id = COURSE_APP_ID;
-  // A braced list in a for loop needs one element type, hence the std::string around the plain
-  // literals. Each path is searched with a space before it and a newline after it, so a longer
-  // path that merely contains it doesn't count.
-  for (const std::string& file :
-       {std::string("./usr/bin/english-course"), std::string("./usr/share/english-course/content/main.movie"),
-        std::string("./usr/share/english-course/content/intro.movie"), std::string("./usr/share/english-course/CREDITS.txt"),
-        "./usr/share/applications/" + id + ".desktop", "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg",
-        "./usr/share/metainfo/" + id + ".metainfo.xml", std::string("./usr/share/man/man6/english-course.6.gz"),
-        std::string("./usr/share/doc/english-course/copyright")})
+  const std::vector<std::string> files = {
+      "./usr/bin/english-course",
+      "./usr/share/english-course/content/main.movie",
+      "./usr/share/english-course/content/intro.movie",
+      "./usr/share/english-course/CREDITS.txt",
+      "./usr/share/applications/" + id + ".desktop",
+      "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg",
+      "./usr/share/metainfo/" + id + ".metainfo.xml",
+      "./usr/share/man/man6/english-course.6.gz",
+      "./usr/share/doc/english-course/copyright",
+  };
+  // Each path is searched with a space before it and a newline after it, so a longer path that
+  // merely contains it doesn't count.
+  for (const std::string& file : files)
     EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file << " is missing from:\n" << contents;
-  // Walks the listing line by line: `end` is the next newline, and the following line starts one
-  // past it.
-  std::size_t start = 0;
-  for (std::size_t end; (end = contents.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = contents.substr(start, end - start);
+  std::istringstream listing(contents);
+  for (std::string line; std::getline(listing, line);)
     EXPECT_NE(line.find(" root/root "), std::string::npos) << "owned by root: " << line;
-  }
 }
 
 TEST_F(DebPackage, DependsOnTheLibrariesItLinksOrOpensAndTheFont) {
-  ASSERT_FALSE(deb.empty()) << "no .deb in " << COURSE_DEB_DIR;
   auto [ok, depends] = run("dpkg-deb --field " + deb.string() + " Depends");
   ASSERT_TRUE(ok) << depends;
   for (const char* package : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0", "librsvg2-2", "libcairo2",
@@ -82,14 +84,12 @@
 }
 
 TEST_F(DebPackage, LintianFindsNoError) {
-  ASSERT_FALSE(deb.empty()) << "no .deb in " << COURSE_DEB_DIR;
   if (!on_path("lintian")) GTEST_SKIP() << "lintian is not installed (scripts/setup installs it)";
   auto [ok, said] = run("lintian --fail-on error " + deb.string());
   EXPECT_TRUE(ok) << said;
-  // An error line starts with "E: ", either after a newline or at the very start of the output,
-  // and the two searches cover one case each.
-  EXPECT_EQ(said.find("\nE: "), std::string::npos) << said;
-  EXPECT_NE(said.rfind("E: ", 0), 0u) << said;
+  // An error line starts with "E: ". The newline put before the output lets the search find such a
+  // line at the very start too.
+  EXPECT_EQ(("\n" + said).find("\nE: "), std::string::npos) << said;
 }
 
 }  // namespace
